The accept back-off tests leave parts of a descriptor shortage unchecked. Add cases, for Unix and TCP listeners, that several connections waiting during a shortage are all served afterwards, that the same listener survives a second shortage, and that a configured accept time-out does not make it give up on a waiting connection. Also check that an accept with nobody waiting still times out while the process is full. Separately, when the stop test sees no failed try, it currently takes down the whole test binary; it should simply fail. A server loop ends for good on one wrong exception, so these cases matter.

BackoffServerSocket exists so that a server loop never sees the failure of an accept that found no free descriptor. Its acceptImpl calls the library's accept in a loop, asks AcceptBackoff::isRetried whether a failure is worth another try, pauses if it is, and calls reset() after a success. The tests in this file are where that promise is pinned down, so I look at which parts of the loop they leave open.

The test AnAcceptOutlivesTheProcessRunningOutOfDescriptors already runs for a Unix socket and a TCP socket, through a table of cases that is local to that test. As far as I remember, it puts a single client in front of each listener and goes through a single shortage. That proves the basic retry, but it says little about what a flooded server really meets, which is a backlog of several connections and a shortage that can come back.

The backlog matters because the retry rests on the pending connection staying on the listener. If a failed try consumed or dropped a connection, a test with one client might notice, but a loss among several clients would be a different bug and deserves its own check. The second shortage matters because the AcceptBackoff object lives as long as the listener. A mark, a stop count or a pause length left over from the first shortage could spoil the second one.

The accept time-out needs care as well. The header of AcceptBackoff says that the library reports an accept time-out as the same kind of failure as a refused accept, with nothing waiting. So isRetried has to tell the two apart by whether a connection still waits on the listener. The present time-out test sets 50 ms, has no client and expects the exception. It runs that accept with descriptors still free, so it never combines a time-out with a full process.

Two combinations follow from that. With a time-out set, the process full and a connection waiting, the accept must keep trying. With a time-out set, the process full and nobody waiting, the accept must throw as before and must not log a failed try. A version of isRetried that only looked at the exception type would get one of these wrong, and so would one that only looked at whether the process is full.

The two new cases that expect service share the same steps, so I put those steps in one function, expectServedAfterShortage. It makes the client sockets first, because no socket can be made once DescriptorFill has taken every descriptor. Then it fills the process, connects each client and lets each write its own byte. An acceptor thread accepts, reads one byte and closes, as many times as there are clients. The main thread waits for a failed try, keeps the process full for the requested extra time and then releases the descriptors.

For a count of 3, the clients send the bytes a, b and c, and the test expects the received set to equal the sent set. If one connection failed to carry its byte and the read left the initial 0, the received set would contain 0 in place of that letter and the comparison would fail. If a connection vanished from the backlog altogether, the acceptor would wait for a third client that never comes, and the fixture's 60 s watchdog would end the run. If the accept threw instead, the loop would stop early and the failure text would appear beside the mismatch.

I compare sets and not the order of arrival. Sockets of both kinds probably hand connections out in the order in which they were completed, but BackoffServerSocket makes no promise about it. A check on order would test the kernel more than this class. The set still catches a duplicate, since the loop runs exactly count times and a repeated letter leaves another one missing.

The backlog case calls the function twice on the same listener, with 3 clients each time. Each call has its own LogCapture, so the second call waits for a failed try that belongs to the second shortage and cannot be satisfied by a line from the first. The second shortage should be reported like the first, because reset() is documented to make the next pause the first one again. I do not measure pause lengths, since a bound on elapsed time would make the test depend on the load of the machine.

The time-out case sets 50 ms and keeps the process full for another 150 ms after the first failed try. The shortage therefore lasts longer than the time-out, and an implementation that counted the time-out across tries would be caught. The default first pause is 50 ms and the longest is 1000 ms, so the acceptor may still be pausing when the descriptors come back. That is fine, because the test waits for the thread to finish and asks only that the one client is served.

For the opposite combination I extend the existing time-out test. After its first EXPECT_THROW, it fills the process and calls accept again on the same listener. With no client, the poll in the library runs out after 50 ms, the exception passes through, and the existing expectation of zero "accept failed" lines now covers both calls. I release the fill before that count, so the remaining lines run with descriptors available again.

The stop test has a weakness of its own. After it starts its acceptor thread, it uses ASSERT_TRUE on acceptFailed. Suppose a regression lets the first failure escape without a retry, so that nothing is logged. Then acceptFailed returns false, the ASSERT leaves the function while the std::thread is still joinable, and its destructor calls std::terminate. Every later test in the binary is lost with it. With EXPECT_TRUE the same regression is still recorded as a failure, but the test goes on to interrupt and join, and the later tests run. The check is as strict as before.

To run the new cases for both kinds of listener, I move the table into the fixture as kinds_ instead of copying it. It need not come after folder_, because the Unix entry builds its path from that folder only when make is called. The fixture is constructed anew for each test, so the fixed name full.sk cannot collide between tests as long as each test makes that listener only once, which holds for the tests that loop over the table. The new helper needs set and vector, so their headers come in, and the opening comment of the file gains the point about the time-out.

I considered wrapping the acceptor thread in a small class that interrupts and joins in its destructor. It would also solve the problem in the stop test, but it would mean rewriting the tests that already work for no extra coverage. The new helper makes its ASSERT checks before it starts the thread and uses only EXPECT until the join, so it does not need such a class. BackoffServerSocket and AcceptBackoff stay as they are, because the new cases describe behaviour that their code and comments already promise.

@@ -1,7 +1,8 @@
 // The listening sockets of the stack when the process has run out of
 // descriptors: the accept waits and tries again instead of failing (a
 // library server loop ends on the failure for good), a stop still ends it
-// at once, and an accept time-out stays a time-out.
+// at once, and an accept time-out stays a time-out, but does not give up on
+// a connection that waits for a descriptor.
 
 #include "sdk/cpp/core/BackoffServerSocket.h"
 #include "support/DescriptorFill.h"
@@ -25,8 +26,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using apache::thrift::transport::TServerSocket;
 using apache::thrift::transport::TTransport;
@@ -90,22 +93,69 @@
     return true;
 }
 
+// Connects `count` clients to the listening server while the process has no free descriptor, keeps
+// the process full for `hold` after the first failed try, and expects each client to be served
+// once the descriptors are back.
+void expectServedAfterShortage(const Listener& listener, size_t count, std::chrono::milliseconds hold) {
+    orbelletest::LogCapture log;
+    std::vector<int> clients;
+    for (size_t i = 0; i < count; ++i) {
+        clients.push_back(listener.newClient());
+        ASSERT_GE(clients.back(), 0);
+    }
+    orbelletest::DescriptorFill fill;
+    ASSERT_EQ(fill.failure(), EMFILE);
+    // Each client sends a byte of its own, so a lost connection shows as a missing byte.
+    std::set<char> sent;
+    for (const int client : clients) {
+        ASSERT_TRUE(listener.connectClient(client));
+        const char byte = static_cast<char>('a' + sent.size());
+        ASSERT_EQ(::write(client, &byte, 1), 1);
+        sent.insert(byte);
+    }
+    std::set<char> received;
+    std::string failure;
+    std::thread acceptor([&] {
+        try {
+            for (size_t i = 0; i < count; ++i) {
+                const std::shared_ptr<TTransport> accepted = listener.server->accept();
+                uint8_t byte = 0;
+                accepted->read(&byte, 1);
+                received.insert(static_cast<char>(byte));
+                accepted->close();
+            }
+        } catch (const TTransportException& error) {
+            failure = error.what();
+        }
+    });
+    EXPECT_TRUE(acceptFailed(log));
+    std::this_thread::sleep_for(hold);
+    fill.release();
+    acceptor.join();
+    EXPECT_EQ(received, sent) << failure;
+    for (const int client : clients) {
+        ::close(client);
+    }
+}
+
 class AcceptBackoffTest : public ::testing::Test {
 protected:
-    orbelletest::Watchdog watchdog_{std::chrono::seconds(60), "accept back-off"};
-    orbelletest::TempFolder folder_;
-};
-
-TEST_F(AcceptBackoffTest, AnAcceptOutlivesTheProcessRunningOutOfDescriptors) {
     struct Case {
         const char* name;
         std::function<Listener()> make;
     };
-    const Case cases[] = {
+
+    orbelletest::Watchdog watchdog_{std::chrono::seconds(60), "accept back-off"};
+    orbelletest::TempFolder folder_;
+    // The kinds of listening socket to loop over; a test makes each of them once.
+    const std::vector<Case> kinds_{
         {"unix socket", [this] { return unixListener(folder_.path() + "/full.sk"); }},
         {"TCP socket", [] { return tcpListener(); }},
     };
-    for (const Case& c : cases) {
+};
+
+TEST_F(AcceptBackoffTest, AnAcceptOutlivesTheProcessRunningOutOfDescriptors) {
+    for (const Case& c : kinds_) {
         SCOPED_TRACE(c.name);
         orbelletest::LogCapture log;
         Listener listener = c.make();
@@ -149,6 +199,30 @@
     }
 }
 
+TEST_F(AcceptBackoffTest, AWaitingBacklogIsServedAfterEachShortage) {
+    for (const Case& c : kinds_) {
+        SCOPED_TRACE(c.name);
+        Listener listener = c.make();
+        listener.server->listen();
+        expectServedAfterShortage(listener, 3, std::chrono::milliseconds(0));
+        // The same listener again, which has now waited and recovered once.
+        expectServedAfterShortage(listener, 3, std::chrono::milliseconds(0));
+        listener.server->close();
+    }
+}
+
+TEST_F(AcceptBackoffTest, AnAcceptTimeOutDoesNotEndTheWaitForADescriptor) {
+    for (const Case& c : kinds_) {
+        SCOPED_TRACE(c.name);
+        Listener listener = c.make();
+        listener.server->setAcceptTimeout(50);
+        listener.server->listen();
+        // The shortage outlasts the time-out, but a connection is waiting all along.
+        expectServedAfterShortage(listener, 1, std::chrono::milliseconds(150));
+        listener.server->close();
+    }
+}
+
 TEST_F(AcceptBackoffTest, AStopEndsTheWaitAtOnce) {
     orbelletest::LogCapture log;
     Listener listener = unixListener(folder_.path() + "/stop.sk");
@@ -166,7 +240,8 @@
             type = error.getType();
         }
     });
-    ASSERT_TRUE(acceptFailed(log));
+    // Not an ASSERT: returning with the thread still joinable would end the whole test binary.
+    EXPECT_TRUE(acceptFailed(log));
     // Still full: the stop ends the accept, not a descriptor set free.
     listener.server->interrupt();
     acceptor.join();
@@ -185,6 +260,12 @@
     listener.server->setAcceptTimeout(50);
     listener.server->listen();
     EXPECT_THROW(listener.server->accept(), TTransportException);
+    // The same holds while the process is full: with no connection waiting, there is nothing to
+    // try again for.
+    orbelletest::DescriptorFill fill;
+    ASSERT_EQ(fill.failure(), EMFILE);
+    EXPECT_THROW(listener.server->accept(), TTransportException);
+    fill.release();
     EXPECT_EQ(log.count("accept failed"), 0u);
     listener.server->close();
 }
